The indexed walk in orderSegments should also skip long segments that merely pass close to the current position. Today it judges a part of the list by one box around all its end points. A long slanted stroke, or a group of parallel strokes, therefore counts as near even when both ends of each stroke are far away. Such strokes get tested in many passes although they cannot change anything, which wastes the benefit of the index on hatched drawings. Whichever direction each stroke is drawn in, the skipping should work equally well. Order, reversals and return value must still match the plain walk.

SegmentTree exists so that a pass can leave out the parts of the list that cannot beat the best distance of that moment. What decides this is the box of a node: visit returns early when boxDistance of that box is not less than pass.best. The tighter the box fits the points that matter, the more visit can leave out.

The points that matter are the two ends of each segment, because a pass only ever measures to a start or an end. The present constructor, however, takes the minimum and maximum of both ends together, so a leaf holds the rectangle that has the segment as its diagonal. Everything inside that rectangle has distance 0, including places that are far from both ends. The longer and the more slanted the segment is, the worse this gets.

A small example shows it. Take the first pass from the origin over two segments, the first from (3, 0) to (10, 0) and the second from (-60, -80) to (60, 80). The first segment sets best to 3 at position 0, and its end at distance 10 changes nothing. The box of the second segment spans -60 to 60 in x and -80 to 80 in y, so it contains the origin and boxDistance gives 0. Since 0 is less than 3, the segment is tested, and both of its ends turn out to be exactly 100 away.

The same flaw carries over to the inner nodes through join. A run of parallel strokes has its ends in two narrow groups with empty ground between them, but the joined box covers that ground as well. Whenever the current position lies there, every stroke of the run whose own rectangle is nearer than best at its turn is walked down to its leaf, pass after pass, for as long as the stroke is unvisited.

My answer is to give each node two boxes instead of one, with each segment putting one end into each box. A node is then worth entering only if at least one of the two boxes is nearer than best. In the example, the second leaf holds the single points (-60, -80) and (60, 80). Both are 100 away, neither is less than 3, and the segment is skipped.

The obvious way to divide the ends would be starts in one box and ends in the other. That fails for strokes drawn back and forth. With (0, 0) to (100, 0) followed by (100, 2) to (0, 2), the starts lie at x = 0 and x = 100, so their box again spans the whole width. I therefore divide by position: the lower end goes into one box and the upper end into the other, compared along the axis on which the two ends lie farther apart.

For those two strokes the lower box then covers only x = 0 and the upper box only x = 100, both with y from 0 to 2. From the position (50, 1) the single box of today gives distance 0, whereas each of the two new boxes gives 50. If best is already 20 at that moment, today's walk enters the pair and the new one passes it by. Choosing the axis per segment matters for near-vertical strokes, whose small differences in x would otherwise assign their ends almost at random.

Dividing by position also fits the reversals. A pass may reverse a segment that it does not take, and that segment stays in the tree with its start and end swapped. The same two points are still in the node, and they would be divided the same way again, apart from a tie such as a segment of no length, where either assignment is valid. No update of the tree is needed after a reversal, just as none is needed today.

The outcome must not change, and the argument for that is short. Each of the two boxes lies inside today's single box, so neither can be nearer than it. Whatever is skipped today is therefore still skipped at the same best. Whatever is skipped in addition has both boxes no nearer than best, so none of its ends can satisfy the strict comparison with best. Such a segment would have left position, best and its own direction untouched.

At a leaf the bound even becomes exact. Each box is then a single point, and boxDistance squares the same differences that the pass's own measurement needs, with at most the sign turned round. So a leaf is tested when one of its ends really is nearer than best at its turn. The check of mapped in visit stays, because a list may arrive with segments already marked, and those must keep being passed over.

Empty ranges need the same care as before. A default Box has its minimum at HUGE_VAL and its maximum at -HUGE_VAL, which makes it infinitely far from any finite position. Adding it to another box changes nothing, so join can simply extend the left child's boxes by the right child's. A removed segment gets a node with two such boxes, and the padding leaves beyond count_ start out that way.

One detail concerns coordinates that are not numbers. Today a NaN can stay in a box or drop out of it depending on the operand order of std::min, so the indexed walk could hide a usable end. When points are always added to a box as the second argument, a NaN is ignored, and an end with a NaN coordinate can never be less than best anyway. Such input is probably refused earlier in the conversion, so this is a side effect and not the aim.

The price is memory and some arithmetic. A node grows from four doubles to eight, and visit may compute two box distances where it computed one. A drawing has at most 32,767 segments, so the tree has at most 65,536 nodes and takes about 4 MiB instead of 2. The second distance is needed only when the first box is too far, so a node that is entered often costs no more than today. I considered keeping the single box and testing the ends separately at the leaves, but that would save nothing on the inner nodes, where a whole run of strokes could be skipped.

The signature of orderSegments stays as it is, so process.cpp passes its walk as before. The existing tests already run both walks and compare the plain result with the indexed one. A useful further case is a list of long slanted strokes and of strokes in alternating directions, mixed with short segments near their middles. It should pin down that both walks return the same value and give the same order and the same direction for every segment, and that the old list is left with the same reversals.

@@ -63,53 +63,95 @@
     return copy;
 }
 
-// The unvisited segments in list order, as a binary tree of boxes: each node holds the box of
-// the end points of the unvisited segments in its range of positions. Drawings list their
-// segments path by path, so neighbours in the list lie near each other and the boxes stay small.
+// The unvisited segments in list order, as a binary tree: each node holds two boxes, which
+// together bound the end points of the unvisited segments in its range of positions. Every
+// segment has one end in each box (see nodeOf), so that a long segment, or a run of parallel
+// ones, does not claim the ground between its ends, where no segment can be begun. Drawings
+// list their segments path by path, so neighbours in the list lie near each other and the boxes
+// stay small.
 //
-// A pass walks the tree in list order and skips every part whose box lies no nearer than the
-// best distance of that moment. A skipped segment could not have beaten that best with either
-// end (nor a lower best later in the pass), so the plain walk's test would have left it alone:
-// the segments tested, in the same order and against the same best distances, are all those
-// that can change anything, and the outcome (position, reversals, best) is the same.
+// A pass walks the tree in list order and skips every part whose boxes both lie no nearer than
+// the best distance of that moment. A skipped segment could not have beaten that best with
+// either end (nor a lower best later in the pass), so the plain walk's test would have left it
+// alone: the segments tested, in the same order and against the same best distances, are all
+// those that can change anything, and the outcome (position, reversals, best) is the same.
 class SegmentTree {
 public:
     explicit SegmentTree(const LineList& lines) : count_(static_cast<int>(lines.size())) {
         while (leaves_ < count_)
             leaves_ *= 2;
-        boxes_.assign(2 * static_cast<size_t>(leaves_), Box{});
-        for (int i = 0; i < count_; ++i) {
-            const LineClass& l = *lines[i];
-            Box& b = boxes_[leaves_ + i];
-            b.minX = std::min(l.x1, l.x2);
-            b.maxX = std::max(l.x1, l.x2);
-            b.minY = std::min(l.y1, l.y2);
-            b.maxY = std::max(l.y1, l.y2);
-        }
+        nodes_.assign(2 * static_cast<size_t>(leaves_), Node{});
+        for (int i = 0; i < count_; ++i)
+            nodes_[leaves_ + i] = nodeOf(*lines[i]);
         for (int v = leaves_ - 1; v >= 1; --v)
             join(v);
     }
 
     void remove(int segment) {
         int v = leaves_ + segment;
-        boxes_[v] = Box{};
+        nodes_[v] = Node{};
         for (v /= 2; v >= 1; v /= 2)
             join(v);
     }
 
-    // Tests, in list order, every unvisited segment that can beat the pass's best distance.
+    // Tests, in list order, the unvisited segments that have an end nearer than the pass's best
+    // distance at their turn.
     void runPass(Pass& pass, const LineList& lines) const { visit(1, 0, leaves_, pass, lines); }
 
 private:
+    // The bounds of the points added to it; empty at first.
     struct Box {
         double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
+
+        // A coordinate that is not a number leaves the bounds alone: no distance to such a
+        // point ever beats a best.
+        void add(double x, double y) {
+            minX = std::min(minX, x);
+            minY = std::min(minY, y);
+            maxX = std::max(maxX, x);
+            maxY = std::max(maxY, y);
+        }
+
+        // Adds all points of the other box; an empty one changes nothing.
+        void add(const Box& other) {
+            minX = std::min(minX, other.minX);
+            minY = std::min(minY, other.minY);
+            maxX = std::max(maxX, other.maxX);
+            maxY = std::max(maxY, other.maxY);
+        }
     };
 
+    // One end of every unvisited segment of a range, and the other end of each.
+    struct Node {
+        Box lower;
+        Box upper;
+    };
+
+    // The node of a single segment. Which end is the lower one is told along the axis on which
+    // the ends lie farther apart, not by the segment's direction: parallel strokes drawn back
+    // and forth then keep each side of the hatching in a box of its own, and a segment that a
+    // pass reverses without taking it needs no change of its node.
+    static Node nodeOf(const LineClass& line) {
+        const double dx = line.x2 - line.x1;
+        const double dy = line.y2 - line.y1;
+        const bool startIsLower = std::abs(dx) >= std::abs(dy) ? dx >= 0 : dy >= 0;
+        Node node;
+        if (startIsLower) {
+            node.lower.add(line.x1, line.y1);
+            node.upper.add(line.x2, line.y2);
+        } else {
+            node.lower.add(line.x2, line.y2);
+            node.upper.add(line.x1, line.y1);
+        }
+        return node;
+    }
+
     void join(int v) {
-        const Box& a = boxes_[2 * v];
-        const Box& b = boxes_[2 * v + 1];
-        boxes_[v] = Box{std::min(a.minX, b.minX), std::min(a.minY, b.minY),
-                        std::max(a.maxX, b.maxX), std::max(a.maxY, b.maxY)};
+        Node joined = nodes_[2 * v];
+        const Node& right = nodes_[2 * v + 1];
+        joined.lower.add(right.lower);
+        joined.upper.add(right.upper);
+        nodes_[v] = joined;
     }
 
     // No point of the box is nearer than this (an empty box is infinitely far). Rounding is
@@ -120,8 +162,15 @@
         return std::sqrt(dx * dx + dy * dy);
     }
 
+    // Whether an end point in the node may be nearer than the pass's best distance. For a single
+    // segment the boxes are its two ends, and the answer is exact.
+    static bool canBeat(const Node& node, const Pass& pass) {
+        return boxDistance(node.lower, pass.px, pass.py) < pass.best ||
+               boxDistance(node.upper, pass.px, pass.py) < pass.best;
+    }
+
     void visit(int v, int low, int high, Pass& pass, const LineList& lines) const {
-        if (low >= count_ || !(boxDistance(boxes_[v], pass.px, pass.py) < pass.best))
+        if (low >= count_ || !canBeat(nodes_[v], pass))
             return;
         if (high - low == 1) {
             if (!lines[low]->mapped)
@@ -135,7 +184,7 @@
 
     int count_;
     int leaves_ = 1;
-    std::vector<Box> boxes_;
+    std::vector<Node> nodes_; // the root is at 1, the children of v at 2v and 2v + 1
 };
 
 } // namespace
